The scaling test prints one square and measures only its width and height. It would still pass if the spacing between separate pieces of content were not scaled, or if the page came out mirrored or with its axes swapped, because a single square looks the same in all those cases. Scaling a page means scaling its layout too. At the percentages and in both print modes the test already covers, it should also confirm that a second, differently shaped mark and the distance between the two marks come out at the requested percentage, across and down the page.

At present the test draws one filled square, prints it, decodes the page and passes it to BlackExtent, which reduces all black pixels to one bounding box. The two final checks compare the width and height of that box with kSquarePixels times the percentage. That shows that one object changes size correctly, but it says nothing about how objects relate to each other on a scaled page.

The shape is the other weakness. A square is symmetric, so swapping the axes or mirroring the page leaves its box at the same width and height. Expected width and height are even the same variable, so the checks cannot tell across from down. I want content whose measurements differ between the two directions and whose order along each side matters.

So I add a bar to the lower right of the square, 24 points wide and 12 points high. It stands 36 points clear of the square across and 24 points clear of it down. Because the marks share no column and no row, each side of the page shows the same sequence: square, gap, bar. A mirrored page puts the bar first, so its lengths no longer match. A transposed page swaps the two gaps and the bar's two dimensions.

A single bounding box over both marks would need less code, but it would mix two sizes and a distance into one number, where errors could cancel out and a failure would not say which part is wrong. BlackRuns therefore replaces BlackExtent. It walks one side of the page, notes each position whose line holds black, and collects neighbouring positions into runs. The caller passes the lengths and a small accessor, so the same function serves columns and rows.

Edges need some care. The tolerance comment already says that they may land a pixel or two off, and in the two-colour mode an edge might also be slightly ragged. If a run ended at the first white position, such an edge could split one mark into two. I therefore let a run continue when the next black position is at most kTolerance away. The smallest real gap is 24 points at 25 percent, which is 50 pixels, so the two marks cannot merge by accident.

I measure the gap between the marks rather than the distance between their left or top edges. No measured length is then longer than the square's 36 points, so the existing tolerance of three pixels can stay. A longer distance would accumulate more of any small rounding in the scale factor and might need a looser bound. I also leave the position of the marks on the page unchecked, because the point from which the driver scales would have to be confirmed first.

Take 50 percent. The present lines expect 150 pixels for both width and height and stop there. The new lines expect 150, 150 and 100 pixels across for square, gap and bar, and 150, 100 and 50 pixels down. At 200 percent, a mirrored page still gives a 600 by 600 box and passes today. With the new checks, the first run across is the bar at about 400 pixels where 600 is expected, so the test fails.

The marks must also fit at the largest percentage. The bar's right edge is 132 points from the left of the paper, which is 1100 pixels at 600 dpi and 4400 pixels at 400 percent. An A4 sheet is about 4960 pixels wide, so there is room as long as scaling starts near the top-left corner. The existing comment about the square at 400 percent implies that it does. The bar's lower edge is 108 points down and has far more room. The expected lengths are computed from points, the resolution and the percentage, and for the square they give the same values as before.

ExpectScaled first asserts that there are exactly two runs, so a missing mark or stray black well clear of both marks fails with a clear count. It then checks the three lengths with EXPECT_NEAR. The trace names the direction, and because the assertion returns only from the helper, a failure across does not hide the result down. Every column is now scanned from the top until black is found, which is less friendly to memory than the old row order, but the bitmap is only a few megabytes. The status, decode and page count checks stay as they are.

@@ -1,10 +1,11 @@
 // `rh5k print -o scaling=N` prints the page at N percent: a square of known
 // size printed through the driver and decoded comes out N percent as wide
-// and as tall.
-#include <algorithm>
+// and as tall, and so do a smaller bar set off from it and the gap between
+// the two.
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,41 @@
 // it still lies on the page.
 constexpr double kSquarePt = 36.0;
 constexpr double kInsetPt = 36.0;
-constexpr int kSquarePixels = 300;  // half an inch at 600 dpi
+// A bar to the lower right of the square, sharing no column or row with it;
+// its shape and the gaps differ across and down.
+constexpr double kBarWidthPt = 24.0, kBarHeightPt = 12.0;
+constexpr double kGapAcrossPt = 36.0, kGapDownPt = 24.0;
+constexpr int kDpi = 600;
 // Edges may land a pixel or two either way after scaling.
 constexpr int kTolerance = 3;
 
-struct Extent {
-  std::uint32_t width = 0, height = 0;
+struct Run {
+  std::uint32_t first = 0, last = 0;
 };
 
-Extent BlackExtent(const Page& page) {
-  std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
-  for (std::uint32_t y = 0; y < page.height; ++y)
-    for (std::uint32_t x = 0; x < page.width; ++x)
-      if (page.Black(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+// The runs of positions along one side of the page whose line across it holds
+// black. A break within the tolerance does not split a run: edges may be ragged.
+template <typename Black>
+std::vector<Run> BlackRuns(std::uint32_t length, std::uint32_t depth, Black black) {
+  std::vector<Run> runs;
+  for (std::uint32_t i = 0; i < length; ++i)
+    for (std::uint32_t j = 0; j < depth; ++j)
+      if (black(i, j)) {
+        if (runs.empty() || i - runs.back().last > kTolerance) runs.push_back({i, i});
+        runs.back().last = i;
+        break;
       }
-  if (left == UINT32_MAX) return {};
-  return {right - left + 1, bottom - top + 1};
+  return runs;
+}
+
+// Along one side: the square, the gap and the bar, each at the percentage.
+void ExpectScaled(const char* side, const std::vector<Run>& runs, double gapPt, double barPt, int percent) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(runs.size(), 2u);
+  const auto pixels = [percent](double pt) { return pt * kDpi * percent / (72 * 100); };
+  EXPECT_NEAR(runs[0].last - runs[0].first + 1, pixels(kSquarePt), kTolerance);
+  EXPECT_NEAR(runs[1].first - runs[0].last - 1, pixels(gapPt), kTolerance);
+  EXPECT_NEAR(runs[1].last - runs[1].first + 1, pixels(barPt), kTolerance);
 }
 
 // The percentage, and the print options: bi-level, or the default settings
@@ -48,8 +64,9 @@
   const std::string pdf = Out("square.pdf");
   const std::string prn = Out("square.prn");
   char content[96];
-  std::snprintf(content, sizeof content, "0 g %.3f %.3f %.3f %.3f re f", kInsetPt,
-                kA4HeightPt - kInsetPt - kSquarePt, kSquarePt, kSquarePt);
+  std::snprintf(content, sizeof content, "0 g %.3f %.3f %.3f %.3f re %.3f %.3f %.3f %.3f re f", kInsetPt,
+                kA4HeightPt - kInsetPt - kSquarePt, kSquarePt, kSquarePt, kInsetPt + kSquarePt + kGapAcrossPt,
+                kA4HeightPt - kInsetPt - kSquarePt - kGapDownPt - kBarHeightPt, kBarWidthPt, kBarHeightPt);
   WriteA4Pdf(pdf, {content});
   const Result r = Rh5k({"print", pdf, "--output", prn, "--quiet", "-o", twoColour ? "TwinColor=true" : kBiLevel,
                          "-o", "scaling=" + std::to_string(percent)});
@@ -58,10 +75,11 @@
   const auto report = Decode(prn, pages);
   ASSERT_TRUE(report.ok()) << report.breakMessage;
   ASSERT_EQ(pages.size(), 1u);
-  const Extent extent = BlackExtent(pages[0]);
-  const int expected = kSquarePixels * percent / 100;
-  EXPECT_NEAR(static_cast<int>(extent.width), expected, kTolerance);
-  EXPECT_NEAR(static_cast<int>(extent.height), expected, kTolerance);
+  const Page& page = pages[0];
+  const auto columns = BlackRuns(page.width, page.height, [&](auto x, auto y) { return page.Black(x, y); });
+  const auto rows = BlackRuns(page.height, page.width, [&](auto y, auto x) { return page.Black(x, y); });
+  ExpectScaled("across", columns, kGapAcrossPt, kBarWidthPt, percent);
+  ExpectScaled("down", rows, kGapDownPt, kBarHeightPt, percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, ScalingTest,
